Many of the linked-match tests play only one of the two PCs, usually the answering one, so a rule that breaks on the calling side can slip through. Both PCs compute the match separately and must agree, which makes that gap costly. The tests for protected results, robot placement, round tokens and order swapping, round wins and losses, and the counting and logging of decided matches should hold for either side. The start position and name colour checks should cover both robots, and the log line test should include the same match as the other PC writes it.

The linked rules are worth testing because two programs compute one match without a referee. Each PC knows whether it answered or called, and from that it derives positions, colours and the order of the robots. A mistake that affects only `kLinkedCalling` would make the two PCs disagree. Several present cases cannot notice this, because they set `window->versusMode` to a single side and stop there.

The case about results shows it plainly. `VersusResultsCannotBeCutShort` sets `kLinkedAnswering`, `kRoundWon` and a `resultCount` of 50, calls `StartRound` and expects the state to remain `kRoundWon`. If the guard recognised only mode 201, this would still pass. The case also says nothing about a lost round, or about whether the result countdown survives the call.

The token and order case has the same shape. It starts as `kLinkedAnswering`, expects "STSS" on the line, takes one step and expects 17 bytes in total. The win case with the "My_Fream WIN" headline is also played only as the answering side. In the other direction, the in-loop placement check runs only as `kLinkedCalling`.

I prefer a parameterised fixture to a loop over the two modes inside each test. A started round leaves bytes on the echo line, a running loop and changed robots, so a second pass in the same window would begin from leftovers. With `TEST_P` each side gets its own fixture, and the test name says which side failed. The fixture derives from `MatchTest`, calls its `SetUp` and then sets the mode from `GetParam()`. Copying each case for the other side would also work, but the copies could drift apart.

The existing `VersusRulesTest` alias stays for the cases that do not depend on a linked side or that compare both sides directly. Moving a case to the new suite changes its full test name, which matters only to someone who filters by that name. The checks of the moved cases stay, and they now run under two modes.

For the protected results, each side tries both `kRoundWon` and `kRoundLost`. Take the calling side with `kRoundLost` and a count of 50. The present test never produces that combination. The new one calls `StartRound` and expects `kRoundLost`, a count still at 50, and an empty `sent`. The empty line matters because a token sent by a refused start would probably confuse the other PC.

The pure functions also have gaps. `StartPositionsFor(kLinkedAnswering).own` is checked against 200, but its `enemy` is not checked, although the calling PC puts its own robot at -200. If `enemy` came back as 200 on the answering PC, both robots would start on the same spot there and the present lines would accept it. I therefore expect -200 for that field, and I complete the name colours the same way, so that the answering side is cyan and the calling side red on both PCs.

Placement in a running round is best stated from the match's point of view rather than the PC's. The parameterised case picks the answering and the calling robot out of `myFream` and `enemyFream` according to the side, then expects (200, 0) and (-200, 0). For `kLinkedCalling` this gives exactly the two expectations that stand there now. For `kLinkedAnswering` the same two lines check the mirrored assignment.

In the order case I swap two different targets, (12.5, -3) and then (-40, 25). The line holds 4 bytes after the opening, 17 after the first step and 30 after the second. With one target, a program that exchanged orders only on the first step would pass, although the test name promises every step. The second target must also reach `enemyFream->moveTarget`, so a stale record is noticed too. The dead line check that follows keeps its meaning, now for both sides.

A match that is not yet decided needs attention as well. After one won round, the present case runs on into the next one without checking that the link is intact. I expect `kReady`, the unchanged linked mode and a `versusPlayed` of 0 at that point. A lost round gets the same three expectations, after `roundsWon` of 0 and `roundsPlayed` of 1 have been checked. I stop there, because driving a match through to its end by play would add many steps and little information.

Decided matches are cheaper to set up directly: a result state, the rounds won out of 3, a count at 0 and one `StepMatch`. Each side finishes one match with 2 rounds won and another with 1. The first must log "  2:  1 ○" and the second "  1:  2 ×", with `versusPlayed` ending at 2 and `versusWon` at 1. The mode is set again for each match, because a finished match returns to `kVersusWanted`. The port must also be closed after the first one.

The win message is now needed in two places, so I give it one name, `kMatchWonText`, and let the existing comparison use it. For the lost match I only require a different text. The present lines check the caption of that message but not its wording, and I do not want to guess it.

The log line test has a natural second example: the same match as the other PC records it. There "ロボ" is the own name and the score is 0 to 2. "ロボ" takes 4 of its 20 cells and "My_Fream" takes 8, so 16 and 12 spaces must precede them, and the line must end in "  0:  2 ×" and a newline. This catches an implementation that swaps the names but not the score, or the reverse.

The helper that finishes a match writes to a log in the temporary directory, under a name with the process id, and removes that file before and after. Without its own `framePath`, the log would probably land beside the default frame file. The shared checks on the calling side rest on the line echoing what it is sent, and on both PCs sending the same round token, which the game window's header states. Nothing in the game itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The versus rules of the game window: start positions, role order, name colours, results that
 // cannot be cut short, the commands, the tokens and order records on the line, and the decided
 // match in the own record and the log. The line echoes what it is sent, as a PC doing the same
-// would.
+// would. The rules that both PCs of a match must follow alike run once as each side.
 #include <filesystem>
 #include <fstream>
 
@@ -11,15 +11,64 @@
 
 using VersusRulesTest = MatchTest;
 
+// The message after a won match.
+constexpr const char *kMatchWonText =
+    "あなたの勝ちです。\nもう一度ゲームをする場合はスタートボタンを押してください。";
+
+// Runs each of its tests once as the answering and once as the calling side of a linked match.
+class VersusSidesTest : public MatchTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        MatchTest::SetUp();
+        window->versusMode = GetParam();
+    }
+
+    // Ends a match with won of its 3 rounds won, the last one in state; the first line it logs.
+    std::string FinishMatch(int32_t state, int32_t won) {
+        std::string path = ::testing::TempDir() + "sides_" + std::to_string(getpid());
+        std::filesystem::remove(path + ".rrk");
+        window->framePath = path + ".frm";
+        window->loopRunning = true;
+        window->versusMode = GetParam();
+        window->gameState = state;
+        window->roundsWon = won;
+        window->roundsPlayed = 3;
+        window->resultCount = 0;
+        window->StepMatch();
+        std::ifstream log(path + ".rrk");
+        std::string line;
+        std::getline(log, line);
+        std::filesystem::remove(path + ".rrk");
+        return line;
+    }
+
+    // The match is undecided: the next round is made ready, still linked, and no match counts.
+    void ExpectNextRound() {
+        EXPECT_EQ(window->gameState, kReady);
+        EXPECT_EQ(window->versusMode, GetParam());
+        EXPECT_EQ(window->myFream->record.versusPlayed, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VersusSidesTest,
+                         ::testing::Values(kLinkedAnswering, kLinkedCalling),
+                         [](const ::testing::TestParamInfo<int32_t> &side) {
+                             return std::string(side.param == kLinkedCalling ? "Calling"
+                                                                             : "Answering");
+                         });
+
 // A linked round still showing its results with count 50 is not replaced when StartRound is
-// called.
-TEST_F(VersusRulesTest, VersusResultsCannotBeCutShort) {
-    window->versusMode = kLinkedAnswering;
-    window->gameState = kRoundWon;
-    window->resultCount = 50;
+// called, won or lost, and nothing goes out on the line.
+TEST_P(VersusSidesTest, VersusResultsCannotBeCutShort) {
     window->loopRunning = true;
-    window->StartRound();
-    EXPECT_EQ(window->gameState, kRoundWon);
+    for (int32_t result : {kRoundWon, kRoundLost}) {
+        window->gameState = result;
+        window->resultCount = 50;
+        window->StartRound();
+        EXPECT_EQ(window->gameState, result);
+        EXPECT_EQ(window->resultCount, 50) << result;
+    }
+    EXPECT_EQ(hosts.linkPort.sent, "");
 }
 
 // Both machines agree that the answering robot stands at +200 and comes first. The calling side's
@@ -27,17 +76,26 @@
 TEST_F(VersusRulesTest, TheAnsweringSideStartsAtPlusTwoHundredOnBothMachines) {
     EXPECT_EQ(StartPositionsFor(kSolo).own, 200.0f);
     EXPECT_EQ(StartPositionsFor(kLinkedAnswering).own, 200.0f);
+    EXPECT_EQ(StartPositionsFor(kLinkedAnswering).enemy, -200.0f);
     EXPECT_EQ(StartPositionsFor(kLinkedCalling).own, -200.0f);
     EXPECT_EQ(StartPositionsFor(kLinkedCalling).enemy, 200.0f);
     EXPECT_TRUE(OwnRobotFirst(kSolo));
     EXPECT_TRUE(OwnRobotFirst(kLinkedAnswering));
     EXPECT_FALSE(OwnRobotFirst(kLinkedCalling));
     EXPECT_EQ(NameColoursFor(kLinkedCalling).own, kRed);
+    EXPECT_EQ(NameColoursFor(kLinkedCalling).enemy, kCyan);
     EXPECT_EQ(NameColoursFor(kLinkedAnswering).own, kCyan);
-    window->versusMode = kLinkedCalling;
+    EXPECT_EQ(NameColoursFor(kLinkedAnswering).enemy, kRed);
+}
+
+// The answering robot is the own one on one PC and the enemy on the other.
+TEST_P(VersusSidesTest, ALinkedRoundPlacesBothRobotsByTheirSide) {
     StartRoundInLoop();
-    EXPECT_EQ(window->myFream->pos, (battle::GroundPoint{-200, 0}));
-    EXPECT_EQ(window->enemyFream->pos, (battle::GroundPoint{200, 0}));
+    bool answers = GetParam() == kLinkedAnswering;
+    const battle::TFream &answering = answers ? *window->myFream : *window->enemyFream;
+    const battle::TFream &calling = answers ? *window->enemyFream : *window->myFream;
+    EXPECT_EQ(answering.pos, (battle::GroundPoint{200, 0}));
+    EXPECT_EQ(calling.pos, (battle::GroundPoint{-200, 0}));
 }
 
 // The log sits beside the frame file with rrk in place of frm. Removing it first leaves only this
@@ -69,8 +127,7 @@
     EXPECT_EQ(window->myFream->record.versusPlayed, 2);
     EXPECT_EQ(window->myFream->record.versusWon, 1);
     ASSERT_EQ(hosts.window.messages.size(), 2u);
-    EXPECT_EQ(hosts.window.messages[0].text,
-              "あなたの勝ちです。\nもう一度ゲームをする場合はスタートボタンを押してください。");
+    EXPECT_EQ(hosts.window.messages[0].text, kMatchWonText);
     EXPECT_EQ(hosts.window.messages[1].caption, "対戦モード");
     EXPECT_EQ(hosts.linkPort.sent.substr(hosts.linkPort.sent.size() - 4), "QUIT");
     std::ifstream log(logPath);
@@ -83,6 +140,19 @@
     std::filesystem::remove(logPath);
 }
 
+// Either side can win or lose: both matches count as played, the first also as won.
+TEST_P(VersusSidesTest, EitherSideCountsAndLogsTheMatchesItWinsAndLoses) {
+    EXPECT_NE(FinishMatch(kRoundWon, 2).find("  2:  1 ○"), std::string::npos);
+    EXPECT_EQ(window->versusMode, kVersusWanted);
+    EXPECT_FALSE(hosts.linkPort.open);
+    EXPECT_NE(FinishMatch(kRoundLost, 1).find("  1:  2 ×"), std::string::npos);
+    EXPECT_EQ(window->myFream->record.versusPlayed, 2);
+    EXPECT_EQ(window->myFream->record.versusWon, 1);
+    ASSERT_EQ(hosts.window.messages.size(), 2u);
+    EXPECT_EQ(hosts.window.messages[0].text, kMatchWonText);
+    EXPECT_NE(hosts.window.messages[1].text, kMatchWonText);
+}
+
 TEST_F(VersusRulesTest, TheLogLineDatesTheMatchAndAlignsTheNames) {
     // tm_year counts from 1900 and tm_mon from 0, so month 11 prints as 12 in
     // month/day/two-digit-year order.
@@ -92,6 +162,11 @@
     date.tm_mday = 7;
     EXPECT_EQ(VersusLogLine(date, "My_Fream", "ロボ", 2, 0),
               "日付:12/07/26              My_Fream対                ロボ戦     2:  0 ○\n");
+    // The other PC's line for the same match: names and rounds change places, and it lost.
+    std::string line = VersusLogLine(date, "ロボ", "My_Fream", 0, 2);
+    std::string names = std::string(16, ' ') + "ロボ対" + std::string(12, ' ') + "My_Fream戦";
+    EXPECT_NE(line.find(names), std::string::npos) << line;
+    EXPECT_NE(line.find("  0:  2 ×\n"), std::string::npos) << line;
 }
 
 // Between rounds the versus item clears roundsPlayed, and port item + 2 chooses port 3. A second
@@ -159,17 +234,21 @@
     EXPECT_FALSE(window->QueryCommand(kPort1Command).checked);
 }
 
-// An answering round opens by sending STSS. One step then adds a 13-byte order record, and the
+// A linked round opens by sending STSS. Each step then adds a 13-byte order record, and the
 // echoed record becomes the enemy's moveTarget.
-TEST_F(VersusRulesTest, ALinkedRoundStartsWithTheTokensAndEveryStepSwapsOrders) {
-    window->versusMode = kLinkedAnswering;
+TEST_P(VersusSidesTest, ALinkedRoundStartsWithTheTokensAndEveryStepSwapsOrders) {
     StartRoundInLoop();
     EXPECT_EQ(hosts.linkPort.sent, "STSS");
     EXPECT_TRUE(hosts.window.messages.empty());
-    window->myFream->moveTarget = battle::GroundPoint{12.5f, -3};
-    Steps(1);
-    EXPECT_EQ(hosts.linkPort.sent.size(), 4u + 13u);
-    EXPECT_EQ(window->enemyFream->moveTarget, (battle::GroundPoint{12.5f, -3}));
+    const battle::GroundPoint targets[] = {{12.5f, -3}, {-40, 25}};
+    size_t sentBytes = 4;
+    for (const battle::GroundPoint &target : targets) {
+        window->myFream->moveTarget = target;
+        Steps(1);
+        sentBytes += 13;
+        EXPECT_EQ(hosts.linkPort.sent.size(), sentBytes);
+        EXPECT_EQ(window->enemyFream->moveTarget, target);
+    }
     // The line dies: the step is not taken, the loop ends, the link is left.
     hosts.linkPort.open = false;
     int32_t timeCount = window->timeCount;
@@ -180,11 +259,11 @@
 
 // After two won versus rounds the high scores and selected level are unchanged, and the headline
 // at count 99 names the own robot.
-TEST_F(VersusRulesTest, AVersusWinHeadlinesTheOwnNameAndKeepsTheHighScores) {
-    window->versusMode = kLinkedAnswering;
+TEST_P(VersusSidesTest, AVersusWinHeadlinesTheOwnNameAndKeepsTheHighScores) {
     StartFight();
     WinRound();
     StepsWhile(kRoundWon, 200);
+    ExpectNextRound();
     Steps(61);
     WinRound();
     EXPECT_EQ(window->roundsWon, 2);
@@ -195,3 +274,14 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].text, "My_Fream WIN");
 }
+
+// One lost round counts as played but not won, and the match goes on.
+TEST_P(VersusSidesTest, ALostVersusRoundIsFollowedByTheNext) {
+    StartFight();
+    LoseRound();
+    EXPECT_EQ(window->gameState, kRoundLost);
+    EXPECT_EQ(window->roundsWon, 0);
+    EXPECT_EQ(window->roundsPlayed, 1);
+    StepsWhile(kRoundLost, 200);
+    ExpectNextRound();
+}
